When the skin drawing helpers cannot select a bitmap into their memory DC, for example because another DC still holds it, they carry on without the picture. DrawBitmap and TileBitmap then paint something that is not the bitmap, and CopyBitmapPart reports success for a copy that lacks it. DrawTransparentBitmap also works on the destination in two visible steps, so a failure between them leaves a black silhouette. In these cases the destination should stay as it was, and CopyBitmapPart should return FALSE while still handing out the new bitmap. Successful drawing should look as it does today.

The skin helpers promise that a skin problem draws empty, and the drawing code does not keep that promise when a selection fails. DrawBitmap, TileBitmap, CopyBitmapPart and DrawTransparentBitmap each build a CMemDC, call SelectObject on it and drop the result. A GDI bitmap can be selected into only one DC at a time, so this call really can fail for a perfectly good handle.

A failed selection does not make the following blit fail. A fresh memory DC always has a 1 x 1 monochrome bitmap selected, and that one stays in place when SelectObject refuses the other. BitBlt then reads from the 1 x 1 bitmap and normally still reports success. So the helper draws something that has nothing to do with the picture, and nobody learns about it.

CopyBitmapPart shows this most clearly, because its result is the return value of that last BitBlt. Take a 4 x 4 source that some other DC still holds and a rectangle of 0, 0, 2, 2. Under the present lines the 2 x 2 copy is created and stored in *out, the selection of source fails, the blit runs from the default bitmap, and the function returns TRUE. A caller that goes by the result probably replaces a good picture with a useless one.

With the new lines the same input creates the same 2 x 2 bitmap and stores it in *out, but the function returns FALSE before any blit. I keep handing out the bitmap, because that is the documented contract and the edit control accepts a bitmap even when the call returns FALSE. Only the return value becomes honest.

DrawTransparentBitmap has the same unchecked selections and a second weakness of its own. It first blits the mask onto the destination with SRCAND, which clears the picture area to black, and then blits the copy with SRCPAINT to fill that area. The destination therefore passes through a visible black silhouette on every draw. If the second blit fails, the silhouette stays.

For the selections I want one small class instead of a check after each SelectObject call. CBitmapDC derives from CMemDC, takes the DC and the bitmap together, and remembers whether SelectObject returned a previous object. HoldsBitmap then answers the only question that matters before a blit. Since it is still a CMemDC, it converts to HDC as before, and the selected bitmap is put back at scope end in the way the class library already does it.

HoldsBitmap also covers a bitmap that could not be created. CDC::SelectObject returns null for a null object, so a failed CreateBitmap or CreateCompatibleBitmap gives a CBitmapDC that holds nothing. That lets me replace the IsValid test on the two work bitmaps in DrawTransparentBitmap with one test on the DCs, which catches both kinds of failure.

For the transparent drawing I put the picture together on a third work bitmap, the scene. It starts as a copy of the destination pixels under the picture, receives the mask with SRCAND and the copy with SRCPAINT, and goes to the destination in a single SRCCOPY blit. Every earlier step returns when its blit fails, so the destination is touched only once the scene is finished.

I considered MaskBlt, which could do the masked copy in one call and would need less code. However, it takes the mask as a bitmap rather than as a DC, so the mask would not follow the mapping mode that the function sets on its memory DCs. I prefer to keep the raster operations that work here today and move them off the destination.

The pixel arithmetic does not change, only the place where it happens. Suppose the key is blue, RGB(0, 0, 255), and the destination is green, RGB(0, 255, 0). A blue sprite pixel gives (green AND white) OR black, which is green, and a red one gives (green AND black) OR red, which is red. Today these values arise on the destination in two steps, where the red pixel is black in between; with the scene the destination goes from green to red directly.

The colour setup moves along with the blit. The white background and black text colours, which turn the monochrome mask into an AND mask, are now set on the scene instead of on the destination. The CDC wrapper that borrowed the caller's DC and restored its state is then unnecessary, because nothing is set on that DC any more.

Reading the destination has some edges to consider. If the picture hangs over the left or top edge, the scene has undefined pixels there, but the final blit is clipped at the same place, so they never appear. A DC that cannot be read back gets nothing drawn. A DC with scaled extents of its own would send its background through the scale twice; the slider passes its thumb position straight to this function and is probably in MM_TEXT, where size equals the pixel size and the copy is exact.

The cost is one more compatible bitmap and two more blits per transparent draw. The pictures drawn this way are small, like a slider thumb, so I accept that in exchange for a destination that is never half drawn. DrawBitmap and TileBitmap gain nothing but the check, and their blits stay as they are.

A test can force the failure by selecting a source bitmap into a separate memory DC and then calling the helpers. DrawBitmap, TileBitmap and DrawTransparentBitmap should leave a prefilled destination unchanged, and CopyBitmapPart should return FALSE with a non-null bitmap in *out, which the test must delete. A second case should draw a sprite with key pixels over a coloured background and compare each pixel, and should also check that the text and background colours of the destination DC are the same afterwards.

@@ -10,6 +10,21 @@
 namespace nsSkin {
 
 namespace {
+
+// A memory DC with one bitmap selected into it. The selection fails while another DC holds the
+// bitmap, and when the DC or the bitmap is missing. The DC then keeps its 1 x 1 default bitmap and
+// a blit would succeed without the picture, so HoldsBitmap is to be asked before blitting.
+class CBitmapDC : public CMemDC {
+public:
+    CBitmapDC(HDC compatibleWith, HBITMAP bitmap)
+        : CMemDC(compatibleWith), m_holdsBitmap(SelectObject(bitmap) != nullptr)
+    {
+    }
+    bool HoldsBitmap() const { return m_holdsBitmap; }
+
+private:
+    bool m_holdsBitmap;
+};
 
 SIZE BitmapSize(HBITMAP bitmap)
 {
@@ -27,8 +42,9 @@
 {
     if (!dc || !bitmap)
         return;
-    CMemDC source(dc);
-    source.SelectObject(bitmap);
+    CBitmapDC source(dc, bitmap);
+    if (!source.HoldsBitmap())
+        return;
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     if (stretch)
@@ -44,8 +60,9 @@
     const SIZE size = BitmapSize(bitmap);
     if (size.cx <= 0 || size.cy <= 0)
         return; // nothing to tile with (and no endless loop)
-    CMemDC source(dc);
-    source.SelectObject(bitmap);
+    CBitmapDC source(dc, bitmap);
+    if (!source.HoldsBitmap())
+        return;
     // The steps are whole tiles and only the last one is narrowed: a 40 pixel tile over a width of
     // 100 is drawn 40, 40 and 20 wide.
     for (int y = rect.top; y < rect.bottom; y += size.cy) {
@@ -69,10 +86,11 @@
     if (!copy)
         return FALSE;
     *out = copy;
-    CMemDC from(dc);
-    CMemDC to(dc);
-    from.SelectObject(source);
-    to.SelectObject(copy);
+    CBitmapDC from(dc, source);
+    CBitmapDC to(dc, copy);
+    // The caller keeps the new bitmap, but is told that the picture is not in it.
+    if (!from.HoldsBitmap() || !to.HoldsBitmap())
+        return FALSE;
     return BitBlt(to, 0, 0, width, height, from, part.left, part.top, SRCCOPY);
 }
 
@@ -124,47 +142,65 @@
     const SIZE pixels = BitmapSize(bitmap);
     if (!dc || pixels.cx <= 0 || pixels.cy <= 0)
         return;
-    CMemDC picture(dc);
-    picture.SelectObject(bitmap);
+    CBitmapDC picture(dc, bitmap);
+    if (!picture.HoldsBitmap())
+        return;
     SetMapMode(picture, GetMapMode(dc));
     POINT size{pixels.cx, pixels.cy};
     // The blits below count in logical units, so the pixel size is converted under the
     // destination's mapping mode. In MM_TEXT it stays the same.
     DPtoLP(picture, &size, 1);
 
-    // A colour copy (the bitmap itself stays unchanged) and a mask that is 1 where the key is.
+    // A colour copy (the bitmap itself stays unchanged), a mask that is 1 where the key is, and
+    // the scene: the destination's pixels, on which the picture is put together out of sight.
     CBitmap copyBitmap;
     CBitmap maskBitmap(CreateBitmap(size.x, size.y, 1, 1, nullptr));
+    CBitmap sceneBitmap;
     copyBitmap.CreateCompatibleBitmap(dc, size.x, size.y);
-    if (!copyBitmap.IsValid() || !maskBitmap.IsValid())
-        return;
-    CMemDC copy(dc);
-    CMemDC mask(dc);
-    copy.SelectObject(copyBitmap);
-    mask.SelectObject(maskBitmap);
+    sceneBitmap.CreateCompatibleBitmap(dc, size.x, size.y);
+    CBitmapDC copy(dc, copyBitmap);
+    CBitmapDC mask(dc, maskBitmap);
+    CBitmapDC scene(dc, sceneBitmap);
+    // Also the way out when one of the three bitmaps could not be made.
+    if (!copy.HoldsBitmap() || !mask.HoldsBitmap() || !scene.HoldsBitmap())
+        return;
     SetMapMode(copy, GetMapMode(dc));
     SetMapMode(mask, GetMapMode(dc));
-    BitBlt(copy, 0, 0, size.x, size.y, picture, 0, 0, SRCCOPY);
+    SetMapMode(scene, GetMapMode(dc));
+    // Between the memory DCs every blit covers the whole picture. A failed one ends the drawing
+    // while the destination is still untouched.
+    const auto blit = [&size](HDC to, HDC from, DWORD rop) {
+        return BitBlt(to, 0, 0, size.x, size.y, from, 0, 0, rop);
+    };
+    if (!blit(copy, picture, SRCCOPY))
+        return;
     // In a blit from colour to monochrome, pixels equal to the source DC's background colour
     // become 1 and all others 0. The key must therefore be set before the mask is made.
     SetBkColor(copy, key);
-    BitBlt(mask, 0, 0, size.x, size.y, copy, 0, 0, SRCCOPY);
+    if (!blit(mask, copy, SRCCOPY))
+        return;
     // Key pixels of the copy become black.
     SetBkColor(copy, RGB(0, 0, 0));
     // From monochrome to colour, 0 bits take the text colour and 1 bits the background colour. The
     // mask arrives as black on the key and white elsewhere, so the AND blackens just the key
     // pixels.
     SetTextColor(copy, RGB(255, 255, 255));
-    BitBlt(copy, 0, 0, size.x, size.y, mask, 0, 0, SRCAND);
-    // The destination keeps its key-area pixels and is cleared elsewhere, then gets the copy.
-    CDC target(dc);
-    // The colours are now the other way round: white on the key area, black on the picture.
-    target.SetBkColor(RGB(255, 255, 255));
-    target.SetTextColor(RGB(0, 0, 0));
-    BitBlt(target, x, y, size.x, size.y, mask, 0, 0, SRCAND);
+    if (!blit(copy, mask, SRCAND))
+        return;
+    // The scene starts as the destination's pixels under the picture. Parts outside the
+    // destination stay undefined, but the last blit is clipped there as well.
+    if (!BitBlt(scene, 0, 0, size.x, size.y, dc, x, y, SRCCOPY))
+        return;
+    // The scene keeps its key-area pixels and is cleared elsewhere, then gets the copy. The
+    // colours are now the other way round: white on the key area, black on the picture.
+    SetBkColor(scene, RGB(255, 255, 255));
+    SetTextColor(scene, RGB(0, 0, 0));
     // For a destination pixel D, a key pixel gives (D AND white) OR black = D, and a picture pixel
     // P gives (D AND black) OR P = P. This needs the key pixels of the copy to be black already.
-    BitBlt(target, x, y, size.x, size.y, copy, 0, 0, SRCPAINT);
+    if (!blit(scene, mask, SRCAND) || !blit(scene, copy, SRCPAINT))
+        return;
+    // The only blit to the destination: it never shows the cleared picture area in between.
+    BitBlt(dc, x, y, size.x, size.y, scene, 0, 0, SRCCOPY);
 }
 
 } // namespace nsSkin
